Some of the station start tests can pass although the program never did what they are about. The setup-file test accepts a program that ends at once with exit 0, because it checks only that the opening marker is absent. The no-screen first start never checks that the station still runs when it is asked to end, and the read-only-drive test accepts any exit status from its preparatory run. Each of these runs, and the termination-request test, should prove that the station opened, was still running, and closed with exit 0 on request, and should show the program's output when it did not.

Three tests here have the same shape: start the station, poll for the marker files, send SIGTERM, wait for the exit and check the status. Each writes the polling loop out by hand, and what each one checks after the loop differs. Those differences are where the weakness lies.

The setup-file test is the worst case. Its loop stops when the open marker exists and the opening marker is gone, when the program no longer runs, or when the deadline passes. After the loop it asserts only that the opening marker does not exist. That is also true of a program that ended before it created any marker at all.

Take a program that exits with code 0 immediately after it is launched, without touching the setup folder. Under the present lines `station.running()` turns false and the loop ends. The opening marker is absent, so `ASSERT_FALSE` passes. The SIGTERM then has no running station to close, `waitExit` hands back the status of the early exit, and the exit-0 check passes as well.

The rest of that test does not catch it either. The test writes the setup file itself just before the start and afterwards compares the file with the same `lines`. A program that never opened the file leaves it exactly as the test wrote it, so the comparison succeeds. The test then reports that the file survived a start and a close, when neither took place.

This is not a far-fetched input. Ending at once with exit 0 is what a start is meant to do when another instance already holds the station, so a fault in that decision would look just like this. A clean exit code alone therefore cannot stand as proof that the station opened.

The first start with no screen is stricter, since it expects the open marker to exist and the opening marker to be gone. It still never asks whether the process is alive before it sends the signal. A program that opens, leaves its open marker behind and then quits by itself with code 0 satisfies both expectations and the exit check. Its two marker expectations also print nothing of what the program wrote, which is what one needs first when a start fails.

The termination-request test has the same omission in a milder form. It asserts both markers and then signals the process without checking that it runs. The checks after the close, that the markers are gone, would catch some of these faults, but the failure would point at the close when the cause is an early end.

The fourth place is the preparatory run in the read-only-drive test. It already waits properly through `openAndStarted`, but then it only asserts that `first.waitExit(kCloseDeadline)` returns something. A station that crashes on its way out also returns a status, so the read-only start that follows could be tested on whatever a crash left behind, although the case is meant to describe a station that has simply run.

The right wait already exists in `openAndStarted`. It returns true only if the open marker is there, the opening marker is gone and the station still runs afterwards. It is defined below the tests that poll by hand, so they cannot call it. I will move it up beside the `Started` alias with its condition and its use of `kStartDeadline` as they are, and say in its comment when it returns false.

I could repair each loop where it stands by adding a `running()` assertion, but that leaves the same sequence in three copies that can drift apart, and the setup-file test already checks less than the others. Instead I will add one function, `openAndCloseStation`, that carries out the whole run: start, `openAndStarted`, SIGTERM, `waitExit` with `kCloseDeadline`, and the check for a normal exit with code 0. All four places then make the same demands, and every check after the launch prints the station's output when it fails.

With the immediate exit 0 from above, the new function gets a wait that ends because the program is gone. The second half of `openAndStarted`, `station.running()`, is false, so the assertion fails before any signal is sent, and the message carries the program's output. With a healthy station the markers reach the expected state, `running()` is true, SIGTERM goes out and a status with `WEXITSTATUS` 0 passes as it does today. A crash at the close in the preparatory run now fails too, since `WIFEXITED` is false for a process killed by a signal.

A fatal gtest assertion inside a helper returns only from that helper, so each caller has to look at `::testing::Test::HasFatalFailure()` and return. Without that the setup-file test would go on to compare a file that no station had handled and bury the real failure under others. The exit-code check stays an `EXPECT`, so after a wrong code the caller still runs its own checks on the files. In the first start, a failed marker check becomes fatal where it was not before. That loses nothing of value, because the test fails either way and what follows presumes an open station.

The audio argument needs care, because the callers differ. The termination and setup-file tests pass no audio today, which keeps the caller's own setting, while the first start and the preparatory run use "null". The parameter therefore defaults to an empty string and is passed straight to `Started`. The tag is fixed as "station", because the first start reads "station.out" afterwards to look for the question the program answered by itself. The preparatory run used the tag "first", so its output moves to "station.out" as well. That file lies in the temporary folder itself and not under the drive whose files are compared, so the comparison is not affected.

The function makes its `Started` object locally, so the object is destroyed before the caller looks at the files, just as the inner blocks arrange it now. The checks on the markers, the setup file and the question in the output stay in the tests they belong to, since those are what each test is really about. The two remarks on when the opening marker goes stay beside the calls, because they explain why waiting for that marker is enough in those two tests. No new case is needed to pin this down: the four runs themselves now demand an opened, running station and a clean exit, and a program that behaves as these tests describe should meet that. It still has to be run against the built program.

@@ -54,6 +54,35 @@
 
 using Started = testsupport::StartedProgram;
 
+// Waits until the running station's start-up is over: the program marked itself open, the
+// opening marker gone. False when the program ended instead or the deadline passed.
+bool openAndStarted(const fs::path& setup, testsupport::RunningProgram& station) {
+    return testsupport::waitFor(
+               [&] {
+                   return !station.running() || (fs::exists(setup / "Kestrane Is Open.txt") &&
+                                                 !fs::exists(setup / "Opening Ombrix.txt"));
+               },
+               kStartDeadline) &&
+           station.running();
+}
+
+// One whole run of a station, its output in "station.out": the program starts, opens, is asked
+// to end (SIGTERM) and ends with exit 0. A program that ends by itself during its start-up fails
+// the check whatever its exit code: a start that gives up at once may end with 0 as well.
+// A fatal failure ends this function only; the caller looks at HasFatalFailure().
+void openAndCloseStation(const fs::path& program, const testsupport::TempDataRoot& temp,
+                         const fs::path& setup, const std::string& audio = "") {
+    Started station(program, temp.path(), "station", audio);
+    ASSERT_TRUE(station.started());
+    ASSERT_TRUE(openAndStarted(setup, station)) << "the station did not open\n"
+                                                << station.output();
+    station.signal(SIGTERM);
+    const auto status = station.waitExit(kCloseDeadline);
+    ASSERT_TRUE(status) << "the program did not end on SIGTERM\n" << station.output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n"
+                                                                 << station.output();
+}
+
 TEST(ProgramStart, ASecondStartEndsAtOnceAndLeavesTheRunningOneAlone) {
     const fs::path program = builtProgram();
     if (program.empty() || !fs::exists(program))
@@ -98,26 +127,11 @@
     testsupport::TempDataRoot::writeFile(setup / "Automation is On", "");
     makeStartFolders(temp);
 
-    std::optional<int> status;
-    {
-        Started station(program, temp.path(), "station");
-        ASSERT_TRUE(station.started());
-        // Running, and past the start-up: the opening marker goes when the sound set-up has
-        // handed over, after the start acted on "Automation is On".
-        const auto until = std::chrono::steady_clock::now() + kStartDeadline;
-        while (!(fs::exists(setup / "Kestrane Is Open.txt") &&
-                 !fs::exists(setup / "Opening Ombrix.txt")) &&
-               station.running() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(fs::exists(setup / "Kestrane Is Open.txt"))
-            << platform::readFile(temp.path() / "station.out").value_or("");
-        ASSERT_FALSE(fs::exists(setup / "Opening Ombrix.txt"));
-        ::kill(station.pid(), SIGTERM);
-        status = station.waitExit(kCloseDeadline);
-    }
-    ASSERT_TRUE(status) << "the program did not end on SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // The opening marker goes when the sound set-up has handed over, after the start acted on
+    // "Automation is On".
+    openAndCloseStation(program, temp, setup);
+    if (::testing::Test::HasFatalFailure())
+        return;
     EXPECT_FALSE(fs::exists(setup / "Kestrane Is Open.txt"));
     EXPECT_FALSE(fs::exists(setup / "Opening Ombrix.txt"));
     EXPECT_FALSE(fs::exists(setup / "Automation is On"));
@@ -141,22 +155,9 @@
     makeStartFolders(temp);
     const fs::path setup = temp.path() / "drive" / "Velmora" / "Ombrix" / "KestraneSetup";
 
-    std::optional<int> status;
-    {
-        Started station(program, temp.path(), "station", "null");
-        ASSERT_TRUE(station.started());
-        const auto until = std::chrono::steady_clock::now() + kStartDeadline;
-        while ((!fs::exists(setup / "Kestrane Is Open.txt") ||
-                fs::exists(setup / "Opening Ombrix.txt")) &&
-               station.running() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(fs::exists(setup / "Kestrane Is Open.txt"));
-        EXPECT_FALSE(fs::exists(setup / "Opening Ombrix.txt"));
-        ::kill(station.pid(), SIGTERM);
-        status = station.waitExit(kCloseDeadline);
-    }
-    ASSERT_TRUE(status) << "the program did not end on SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    openAndCloseStation(program, temp, setup, "null");
+    if (::testing::Test::HasFatalFailure())
+        return;
     const std::string out = platform::readFile(temp.path() / "station.out").value_or("");
     EXPECT_NE(out.find("Kestrane-X question (no screen, answered No): IMPORTANT INSTALLATION"),
               std::string::npos)
@@ -239,23 +240,10 @@
         bytes += line + "\r\n";
     testsupport::TempDataRoot::writeFile(setup / "KestraneSetup.kst", bytes);
 
-    std::optional<int> status;
-    {
-        Started station(program, temp.path(), "station");
-        ASSERT_TRUE(station.started());
-        // The first clock tick scans the library; the sound set-up after it ends the start.
-        const auto until = std::chrono::steady_clock::now() + kStartDeadline;
-        while ((!fs::exists(setup / "Kestrane Is Open.txt") ||
-                fs::exists(setup / "Opening Ombrix.txt")) &&
-               station.running() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_FALSE(fs::exists(setup / "Opening Ombrix.txt"))
-            << platform::readFile(temp.path() / "station.out").value_or("");
-        ::kill(station.pid(), SIGTERM);
-        status = station.waitExit(kCloseDeadline);
-    }
-    ASSERT_TRUE(status) << "the program did not end on SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    // The first clock tick scans the library; the sound set-up after it ends the start.
+    openAndCloseStation(program, temp, setup);
+    if (::testing::Test::HasFatalFailure())
+        return;
     const auto after = platform::readTextLines(setup / "KestraneSetup.kst");
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, lines);
@@ -477,18 +465,6 @@
     return out;
 }
 
-// Waits until the running station's start-up is over: the program marked itself open, the
-// opening marker gone.
-bool openAndStarted(const fs::path& setup, testsupport::RunningProgram& station) {
-    return testsupport::waitFor(
-               [&] {
-                   return !station.running() || (fs::exists(setup / "Kestrane Is Open.txt") &&
-                                                 !fs::exists(setup / "Opening Ombrix.txt"));
-               },
-               kStartDeadline) &&
-           station.running();
-}
-
 // Starts of the built program on the demo station scripts/run makes, in the default data root
 // of a temporary system drive.
 class DemoStationStart : public ::testing::Test {
@@ -527,10 +503,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.ranBefore) {
-            Started first(program, temp.path(), "first", "null");
-            ASSERT_TRUE(openAndStarted(setup, first)) << first.output();
-            first.signal(SIGTERM);
-            ASSERT_TRUE(first.waitExit(kCloseDeadline));
+            openAndCloseStation(program, temp, setup, "null");
+            if (::testing::Test::HasFatalFailure())
+                return;
             ASSERT_TRUE(fs::exists(temp.dataRoot() / "KestraneLogs" / "PCPlainLog.kst"));
         }
         const auto before = filesUnder(drive);
